The two functions that collect pixel positions, and the enclosure test, fetch every pixel they examine through a separate QImage lookup. The image and its format do not change during such a scan, so the work that lookup repeats for each pixel is wasted, and the drawing tests pay for it on whole images. Make these scans cheaper for the ordinary 32-bit images that the tests draw into. The positions found and the enclosure answers must stay exactly the same, for images in other formats too, and alpha must still be ignored when colours are compared.

PixelsOf and PixelsNot visit every position of the image and call PixelAt at each one. PixelAt calls QImage::pixel and turns the resulting QRgb into a COLORREF. IsEnclosed does the same for each neighbour that is not yet marked in seen. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. None of that depends on the previous pixel, so a scan repeats it once per position. For a 120 by 120 image, a size the drawing tests use, one call of PixelsNot makes 14400 such lookups.

The format, the start of the pixel data and the bytes per line are fixed for the whole scan, so I want to fetch them once. A small PixelReader, built at the start of a scan, can hold them and answer each (x, y) with a pointer offset and one load. It suits both kinds of access here: the row-by-row loops of the position sets, and the flood fill, which moves between neighbouring rows. A plain scan-line pointer would serve the loops well, but the fill would have to fetch a new one whenever it changes row.

The direct read is only correct where the stored 32-bit value already is the QRgb that QImage::pixel would report, apart from alpha. That holds for Format_RGB32, which MakeImage creates, and for Format_ARGB32. It does not hold for the premultiplied format. There, a half-transparent red is stored as 0x80800000, and QImage::pixel divides the alpha back out and reports a red of 255, whereas a raw read would give 128. PixelReader therefore leaves m_bits null for every format except those two and falls back to PixelAt. Those images gain nothing, but their results stay the same.

I considered converting the image to Format_RGB32 first, so that only one path is needed. That would copy the whole image whenever the format differs, and its rounding for premultiplied pixels would have to match QImage::pixel exactly. The fallback avoids both concerns. I also considered turning the wanted colour into a QRgb and comparing the raw values under a mask. A COLORREF with a non-zero top byte matches no pixel today, and masking both sides would make it match. Comparing COLORREF values keeps that behaviour.

The conversion from QRgb to COLORREF must stay in one place, because the header comment promises that all the helpers agree on what counts as a colour. I move it into ToColorRef, which both PixelAt and PixelReader use. Take a stored ARGB32 value of 0x80FF0000. Today PixelAt yields RGB(255, 0, 0), which is 0x000000FF, so PixelsOf includes that position when asked for red. With the direct read, ToColorRef receives the same 0x80FF0000, ignores the alpha byte and yields 0x000000FF again, so the set is the same.

Picture can stay on PixelAt. Callers mostly stream it into failure messages, so speed matters little there, and it accepts an area from the caller, where the coordinate check inside QImage::pixel is worth keeping. The header comment says that everything goes through PixelAt, which will no longer be true, so it has to describe the new split.

A raw read has no bounds check, so the coordinates must be valid. The loops in PixelsOf and PixelsNot stop at width() and height(), and for an empty image they never read at all. In IsEnclosed, the flood fill probably returns at a border pixel before it looks at neighbours, since seen[at] would otherwise be indexed out of range already; I still have to confirm that. PixelReader keeps a reference to the image, which is safe because each reader is a local that lives no longer than the call.

The saving is in reading pixels, not in building the sets: when most positions match, the insertions into std::set will probably dominate. The existing drawing tests already pin down the positions and the enclosure answers for ordinary images. A useful additional check would compare PixelsOf with a plain loop over PixelAt for an RGB32, an ARGB32 and a premultiplied image with partial alpha, since the choice of format is the only new decision.

@@ -1,10 +1,12 @@
 /*
  * Fills images with one colour and reads them back as COLORREF values for pixel checks. The two
- * position sets, the text picture and the enclosure test all go through PixelAt, which drops
- * alpha, so they agree on what counts as a colour.
+ * position sets and the enclosure test scan many pixels and read them through PixelReader; the
+ * text picture goes through PixelAt. Both convert with ToColorRef, which drops alpha, so they
+ * agree on what counts as a colour.
  */
 #include "support/PixelTesting.h"
 
+#include <cstddef>
 #include <vector>
 
 QImage MakeImage(int width, int height, COLORREF fill)
@@ -14,18 +16,52 @@
     return image;
 }
 
+namespace {
+
+COLORREF ToColorRef(QRgb p)
+{
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Reads many pixels of one image. RGB32 and ARGB32 store plain QRgb values, which are read
+// straight from the pixel data; any other format goes through PixelAt. The image has to outlive
+// the reader, and (x, y) has to lie inside it.
+class PixelReader {
+public:
+    explicit PixelReader(const QImage& image)
+        : m_image(image), m_stride(image.bytesPerLine())
+    {
+        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+            m_bits = image.constBits();
+    }
+
+    COLORREF operator()(int x, int y) const
+    {
+        if (!m_bits)
+            return PixelAt(m_image, x, y);
+        return ToColorRef(reinterpret_cast<const QRgb*>(m_bits + y * m_stride)[x]);
+    }
+
+private:
+    const QImage& m_image;
+    std::ptrdiff_t m_stride;
+    const uchar* m_bits = nullptr;
+};
+
+} // namespace
+
 COLORREF PixelAt(const QImage& image, int x, int y)
 {
-    const QRgb p = image.pixel(x, y);
-    return RGB(qRed(p), qGreen(p), qBlue(p));
+    return ToColorRef(image.pixel(x, y));
 }
 
 std::set<std::pair<int, int>> PixelsOf(const QImage& image, COLORREF color)
 {
+    const PixelReader pixels(image);
     std::set<std::pair<int, int>> found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (PixelAt(image, x, y) == color)
+            if (pixels(x, y) == color)
                 found.emplace(x, y);
         }
     }
@@ -34,10 +70,11 @@
 
 std::set<std::pair<int, int>> PixelsNot(const QImage& image, COLORREF color)
 {
+    const PixelReader pixels(image);
     std::set<std::pair<int, int>> found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (PixelAt(image, x, y) != color)
+            if (pixels(x, y) != color)
                 found.emplace(x, y);
         }
     }
@@ -67,6 +104,7 @@
     // popped, so no pixel is queued twice.
     std::vector<bool> seen(std::size_t(image.width()) * std::size_t(image.height()), false);
     std::vector<std::pair<int, int>> open{{x, y}};
+    const PixelReader pixels(image);
     seen[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)] = true;
     while (!open.empty()) {
         const auto [px, py] = open.back();
@@ -78,7 +116,7 @@
             return false;
         for (const auto& [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
             const std::size_t at = std::size_t(ny) * std::size_t(image.width()) + std::size_t(nx);
-            if (!seen[at] && PixelAt(image, nx, ny) == background) {
+            if (!seen[at] && pixels(nx, ny) == background) {
                 seen[at] = true;
                 open.emplace_back(nx, ny);
             }
